The result panel test can pass while what it checks is absent. At the star bonus and time steps it accepts the title without its value. The check that the stamp covers no score digits also passes when no score is drawn. Both cases should fail with a message saying what is missing, because a vanished number is exactly what this test should catch.

`labelsOnTheCard` looks up `dataTitle` and `dataValue` and keeps a label only if it is visible and its string is not empty. The only demand on the result is that `labels` is not empty. One label is therefore always enough, even at the two steps where the panel counts a number and has to show a title together with a value. The label that drops out of the vector is never looked at again, so its absence goes unreported.

The stamp comparison has the same weakness. A pixel counts as covered when `card` differs from `digits` and `digits` differs from `stamped`. If `scoreValue` draws nothing, `digits` equals `card` everywhere, the first condition is never true, and `covered` is 0, which is the value the test expects. The stamp itself already has a guard, since more than 100 of its pixels must appear, but the score has none.

For the labels, I decide from `panel->raState` whether a value is due: it is at `STEP_STAR_BONUS` and `STEP_TIME`. At those steps both names must be shown, and the message gives the step and the missing name. Passing an expected count from each call would also work, but it would repeat in every call what the panel's state already says. I don't require both labels at every step, because the closing line and the booster line are single lines that probably have no value. They keep the existing demand for at least one label. Any label that is shown is still collected, so a stray value at those steps is still measured against the paper.

Suppose `dataTitle` is visible with text and `dataValue` is hidden at `STEP_TIME`. Today `labels` holds one element, `EXPECT_FALSE(labels.empty())` passes, and only the title is checked. With the new condition, `shown` is false for `dataValue` while `counted` is true, so the test fails with "time: dataValue is not shown". For the score, suppose `digits` and `card` are identical and the stamp changes 500 pixels. Today `stamp` is 500, `covered` is 0, and everything passes. With a count of digit pixels, that count is 0 and the test fails with "the score is drawn".

I compare the digit count with 0 and not with a larger threshold. The size of the score's glyphs depends on the device, and one pixel beyond the tolerance of `differs` already shows that the comparison has something to compare. Naming the two per-pixel conditions lets all three counters use the same results, so `stamp` and `covered` keep their present meaning. The new expectations assume that the panel shows the value at both counting steps and that the score lies within the compared picture. The panel's own description of its steps supports the first; the second is probably so, as the score is drawn together with the plate, but a run on every device still has to confirm it.

@@ -155,10 +155,16 @@
     const auto labelsOnTheCard = [&](const std::string& step) {
       panel->resetTextAlpha();
       layOutOnCanvas([&] { panel->draw(); });
+      // While the star bonus or the time is counted, its value stands on the
+      // card with its title: the title alone is not enough.
+      const bool counted = panel->raState == LevelResultPanel::STEP_STAR_BONUS ||
+                           panel->raState == LevelResultPanel::STEP_TIME;
       std::vector<BaseElement*> labels;
       for (const char* name : {"dataTitle", "dataValue"}) {
         Text* label = panel->text(name);
-        if (label->visible && !label->getString().value_or("").empty()) labels.push_back(label);
+        const bool shown = label->visible && !label->getString().value_or("").empty();
+        EXPECT_TRUE(shown || !counted) << step << ": " << name << " is not shown";
+        if (shown) labels.push_back(label);
       }
       EXPECT_FALSE(labels.empty()) << step;
       const auto draw = [&] {
@@ -188,16 +194,21 @@
     const RgbaImage card = drawn({plate});
     const RgbaImage digits = drawn({plate, score});
     const RgbaImage stamped = drawn({plate, score, panel->stamp.get()});
+    // Without digits on the card the stamp could cover none of them.
+    int digitPixels = 0;
     int covered = 0;
     int stamp = 0;
     for (int y = 0; y < card.height; ++y) {
       for (int x = 0; x < card.width; ++x) {
         using letters_on_paper::differs;
-        if (differs(digits.at(x, y), stamped.at(x, y))) ++stamp;
-        if (differs(card.at(x, y), digits.at(x, y)) && differs(digits.at(x, y), stamped.at(x, y)))
-          ++covered;
-      }
-    }
+        const bool ofDigit = differs(card.at(x, y), digits.at(x, y));
+        const bool ofStamp = differs(digits.at(x, y), stamped.at(x, y));
+        if (ofDigit) ++digitPixels;
+        if (ofStamp) ++stamp;
+        if (ofDigit && ofStamp) ++covered;
+      }
+    }
+    EXPECT_GT(digitPixels, 0) << "the score is drawn";
     EXPECT_GT(stamp, 100) << "the stamp is drawn";
     EXPECT_EQ(covered, 0) << "score pixels under the stamp";
     panel->start(true);
